The decoder process tests accept a good frame when decoding succeeds under the right codec name, so a wrong picture from a restarted decoder would pass. The refusals of the killed and the silent decoder do not check that the caller's buffer stays untouched. Nothing pins down that a thread keeps its decoder between frames, or that a hung decoder delays only its own thread. Two tests also send signals to a process id they never check. These promises should be tested, with every existing check kept at least as strict.

The weak point is `decodesGoodFrame`. It decodes into a local `frame`, then returns true when `decodeWithCodec` succeeds and `image.codec` equals "JPEG-2000/OpenJPEG". The 4096 decoded bytes are thrown away without being looked at. Yet this helper is the evidence that decoding goes on after a fault, a kill or a timeout. If a new decoder answered with a shifted or stale picture, the tests would still call it a good frame.

I want the helper to compare pictures. The simplest reference is the picture of the first successful decode, kept in a function-local static, whose initialisation is thread-safe. A stored checksum would also catch a decoder that is wrong from the start, but I cannot derive one from the code, and a lossy codec's output may differ slightly between library versions. Within one run, the same stream through the same library should give the same bytes, and that is the property a restart could break.

The reference is only useful if it comes from a healthy decoder. The kill and timeout tests already begin by decoding a good frame, but the test with damaged streams goes straight to its faults. Run alone, it would take its reference after the first fault. So it has to decode the good frame once before the first damaged stream.

Comparing pictures inside `decodesGoodFrame` has a trap. The kill and timeout tests assert `EXPECT_FALSE(decodesGoodFrame())`, meaning that the frame is refused. Once a wrong picture also yields false, that assertion would accept a frame that decoded wrongly, which is looser than today. I therefore split the helper. `decodeGoodFrame` does the plain decode into a buffer that its caller supplies, `decodesGoodFrame` adds the comparison, and `refusesGoodFrame` states what a refusal is.

`refusesGoodFrame` fills the buffer with 0x66, requires the decode to fail and then requires all 4096 bytes to be 0x66 still. If the codec name were wrong on an otherwise successful decode, `decodeGoodFrame` would return false, but the buffer would have been written, so this would not count as a refusal. The `CodecDecode.h` contract says that false means nothing was decoded, so an untouched buffer is a fair expectation.

Two inputs show the difference. Suppose a restarted decoder reports success and the right codec but returns 4096 zero bytes, while the first picture was not all zero: today `decodesGoodFrame` gives true, and with the comparison it gives false. Suppose instead that a killed decoder's frame fails after 100 picture bytes have reached the buffer: today `EXPECT_FALSE` passes, whereas `refusesGoodFrame` gives false unless those bytes all happen to be 0x66.

The process model itself also lacks direct cases. `DecoderProcess.h` promises one decoder for each thread that decodes, started when the first frame needs it and kept for the next frames. A version that started a new process for every frame would satisfy the checks that ids differ after a kill or a timeout. A short test that decodes three more frames and expects the same process id each time settles that.

The isolation between threads needs a second thread. The worker first expects id 0, since it has decoded nothing, then decodes a frame, stops its own decoder with SIGSTOP and asks for another frame. While it waits, the main thread must decode with its own unchanged process. The main thread then kills the worker's decoder, and the worker must see a refusal followed by a good frame from a different process. Exactly one "(Killed)" message should be recorded, because `Messages.h` describes one installed handler that receives what all threads report.

Timing matters here. If SIGKILL arrived before the worker had sent its request, the decoder would have ended between frames, and the kill test says that such a decoder is replaced silently. The worker's frame would then succeed and the refusal check would fail. I keep the 300 ms pause that the kill test uses, and place it before the main thread's decode so that the worker is probably already waiting by then. The pause is a margin rather than a guarantee, but no signal is available to say that the request has arrived.

The worker must not leave the main thread hanging either. A fatal assertion inside its lambda could return before the promise is set, so the lambda uses only non-fatal checks before `set_value` and hands over 0 when it could not stop its decoder. The main thread kills only an id above 0 and always reaches `join`. I take the future before the thread starts, which leaves no question about calling `get_future` while the worker sets the value. This needs the `<future>` header.

That guard points to a risk already present. `decoderProcessOfThisThread` returns 0 when no decoder runs, and `kill` with id 0 signals the caller's whole process group. The kill test checks `first`, but `second` and `silent` go to `kill` unchecked, so a regression there could kill or freeze the test runner instead of reporting a failure. An `ASSERT_GT` before each of those calls turns this into an ordinary failed test. The expected message texts and the time limits stay as they are.

@@ -11,19 +11,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes a 64 × 64 grey 8-bit JPEG 2000 frame, as the loader does.
-bool decodesGoodFrame() {
+// Decodes a 64 × 64 grey 8-bit JPEG 2000 frame into frame, as the loader does.
+bool decodeGoodFrame(Bytes& frame) {
     static const Bytes good = fixtureStream("j2k_lossy8.dcm");
     CodecImage image;
-    Bytes frame(64 * 64);
     return decodeWithCodec(good, frame, 64 * 64, image, 0, 64 * 64) &&
            std::string(image.codec) == "JPEG-2000/OpenJPEG";
+}
+
+// True when the good frame decodes, and to the same picture as the first time.
+bool decodesGoodFrame() {
+    Bytes frame(64 * 64);
+    if (!decodeGoodFrame(frame)) return false;
+    static const Bytes firstPicture = frame;
+    return frame == firstPicture;
+}
+
+// True when the good frame is refused and nothing is written to its buffer.
+bool refusesGoodFrame() {
+    Bytes frame(64 * 64, 0x66);
+    return !decodeGoodFrame(frame) && frame == Bytes(64 * 64, 0x66);
 }
 
 const std::string refused = ": the frame is not shown.";
@@ -39,6 +53,8 @@
 // Streams on which OpenJPH writes past its heap buffers or fails an assertion (which aborts the
 // decoder): each is refused, and this process goes on decoding good frames.
 TEST(DecoderProcess, StreamsThatMakeALibraryFaultAreRefusedAndTheViewerGoesOn) {
+    // The picture from before any fault, which the good frames below must give again.
+    ASSERT_TRUE(decodesGoodFrame());
     const std::string faults = std::string(DIB_FUZZ_REGRESSIONS) + "/htj2k/";
     for (const char* name : {"damaged_packet_header_overflows_in_openjph_precinct_parse",
                              "damaged_packet_header_overflows_in_openjph_precinct_parse_2",
@@ -72,7 +88,7 @@
     });
     {
         ScopedMessageRecorder messages;
-        EXPECT_FALSE(decodesGoodFrame());
+        EXPECT_TRUE(refusesGoodFrame());
         EXPECT_EQ(
             messages.messages(),
             std::vector<std::string>{"The image decoder stopped on this frame (Killed)" + refused});
@@ -83,6 +99,7 @@
 
     // Ended between frames, it is replaced before the next one, which says nothing.
     const pid_t second = decoderProcessOfThisThread();
+    ASSERT_GT(second, 0);
     ASSERT_EQ(::kill(second, SIGKILL), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ScopedMessageRecorder messages;
@@ -90,14 +107,59 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(DecoderProcess, ADecoderIsKeptForTheNextFramesOfItsThread) {
+    ASSERT_TRUE(decodesGoodFrame());
+    const pid_t kept = decoderProcessOfThisThread();
+    ASSERT_GT(kept, 0);
+    for (int next = 0; next < 3; ++next) {
+        EXPECT_TRUE(decodesGoodFrame());
+        EXPECT_EQ(decoderProcessOfThisThread(), kept);
+    }
+}
+
+TEST(DecoderProcess, AStoppedDecoderHoldsUpItsOwnThreadAlone) {
+    ASSERT_TRUE(decodesGoodFrame());
+    const pid_t own = decoderProcessOfThisThread();
+    ASSERT_GT(own, 0);
+    ScopedMessageRecorder messages;
+    std::promise<pid_t> stopped;
+    std::future<pid_t> stoppedDecoder = stopped.get_future();
+    std::thread worker([&stopped] {
+        EXPECT_EQ(decoderProcessOfThisThread(), 0);
+        EXPECT_TRUE(decodesGoodFrame());
+        const pid_t decoder = decoderProcessOfThisThread();
+        const bool isStopped = decoder > 0 && ::kill(decoder, SIGSTOP) == 0;
+        stopped.set_value(isStopped ? decoder : 0);
+        if (!isStopped) return;
+        EXPECT_TRUE(refusesGoodFrame());
+        EXPECT_TRUE(decodesGoodFrame());
+        EXPECT_NE(decoderProcessOfThisThread(), decoder);
+    });
+    const pid_t other = stoppedDecoder.get();
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, own);
+    // Time for the worker to hand its frame to the stopped decoder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(decodesGoodFrame());
+    EXPECT_EQ(decoderProcessOfThisThread(), own);
+    if (other > 0) {
+        EXPECT_EQ(::kill(other, SIGKILL), 0);
+    }
+    worker.join();
+    EXPECT_EQ(
+        messages.messages(),
+        std::vector<std::string>{"The image decoder stopped on this frame (Killed)" + refused});
+}
+
 TEST(DecoderProcess, ADecoderThatGivesNoAnswerInTimeIsEndedAndReplaced) {
     ASSERT_TRUE(decodesGoodFrame());
     const pid_t silent = decoderProcessOfThisThread();
+    ASSERT_GT(silent, 0);
     ASSERT_EQ(::kill(silent, SIGSTOP), 0);
     setDecoderSecondsPerFrame(1);
     {
         ScopedMessageRecorder messages;
-        EXPECT_FALSE(decodesGoodFrame());
+        EXPECT_TRUE(refusesGoodFrame());
         EXPECT_EQ(messages.messages(),
                   std::vector<std::string>{
                       "The image decoder gave no answer on this frame within 1 s" + refused});
